The first-start tests cannot tell a working offer button from a dead one. If a click leaves the window without any choice, the helper passes on the same result as a closed window. The program treats a closed window as the empty start, so a broken "BtnPrazdna" could go unnoticed. A click on a button that is found should fail the test when it makes no choice. Closing the window without choosing should also get its own case: nothing is loaded, no message appears, the offer is recorded in the settings, and it does not come back.

The helper `Offer` hands a lambda to the modal seam. The lambda looks up the push button by its object name, clicks it, and returns `dialog.result()` as the answer of the modal call. The only thing it verifies about the press is that the button exists, through `EXPECT_NE(pressed, nullptr)`. Whether the click did anything is never asked. `dialog.result()` is passed on whatever it holds.

That matters because a `QDialog` that nobody has accepted or rejected has the result 0, which is also the value of `QDialog::Rejected`. The interface of the offer states that each button closes the window with its own choice, where the empty start is `chEmpty` with the value 1, and that closing the window counts as the empty start. So a button that does nothing and a user who closes the window look the same to the program, and the program's reaction to both is the legitimate empty start.

Take `Offer("BtnPrazdna")` with a button whose click is not connected to anything. Under the present lines `pressed` is not null, the click has no effect, the lambda returns 0, and `Offer` reports that the window came up once. The program then does what it does for a closed window, and the checks after the call are satisfied. With the new check, the same input compares 0 with `QDialog::Rejected`, which is also 0, and the test fails with the button's name in the message. With a healthy button the result is 1, the comparison holds, and the lambda returns 1 as it does today.

I put the check in `Offer` rather than in the individual tests, because that is where the click happens and every test that presses a button goes through it. Comparing against the exact `Choice` value would also be possible, but then `Offer` would need a table from button names to choices, or each call a second argument. A button that returns the wrong non-zero choice is probably caught already by what the tests expect to happen next, such as loaded rows or a request for a folder. The case without any visible symptom is the zero result, so that is the one I rule out.

The check sits inside the `if (pressed != nullptr)` branch. A missing button already fails on its own line, and a second failure about its result would only add noise. It is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion returns without a value and cannot be used in a lambda that returns an int. It also keeps the present promise that the lambda always returns, so that `OfferFirstStart` can finish.

Once a zero result after a click is an error, closing the window needs its own explicit path, since there zero is the correct answer. I give the fixture a constant, `kCloseWindow`, which a test passes in place of a button name, and the lambda then calls `dialog.reject()` and returns the result. I use `reject()` rather than `close()` because the seam does not necessarily show the dialog, and closing a hidden dialog does not go through `reject()`. Escape and the title bar's button both arrive at `reject()` in a visible one. The caption recording happens before this branch, so it works for both paths.

The new case pins down what closing means. The window comes up once, `Main_card` has no rows, no message box is shown, and `NabidkaPrvnihoSpusteni` in section `EvidList` reads as true. A second call, this time with `BtnUkazka`, must return 0. In that call the lambda never runs, so the new check on the click does not interfere. The default passed to `ReadBool` is false, so a settings file without the key fails the test.

Only the test code is affected. The comments that describe `Offer` and the lambda have to mention the closed window, and so does the summary at the top, which today lists the empty start without saying that there are two ways to reach it. All calls that pass a button name keep their form and their return value.

@@ -1,6 +1,7 @@
 // The first-start offer, driven through the modal seam by the buttons'
-// object names: the demo kennel loaded through the store, the empty start,
-// the import, the offer made only once and only for a kennel without animals.
+// object names: the demo kennel loaded through the store, the empty start
+// (by its button and by closing the window), the import, the offer made only
+// once and only for a kennel without animals.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,12 +40,16 @@
         platform::Database::CreateSchema(places_.dataFolder);
     }
 
-    // Shows the offer and presses the button named `button`; answers how
-    // many times the offer came up and what it showed.
+    // Given to Offer in place of a button: the user closes the window without choosing.
+    static constexpr const char* kCloseWindow = nullptr;
+
+    // Shows the offer and presses the button named `button`, or closes the
+    // window for kCloseWindow; answers how many times the offer came up and
+    // what it showed.
     int Offer(const char* button) {
         // The modal seam calls this lambda instead of running the dialog. The lambda counts the
-        // call, records every button caption, clicks the named button, and returns the dialog's
-        // result as the result of exec.
+        // call, records every button caption, clicks the named button or closes the window, and
+        // returns the dialog's result as the result of exec.
         int shown = 0;
         ScriptedModal modal([&](QDialog& dialog) {
             ++shown;
@@ -53,12 +58,20 @@
             for (auto* b : dialog.findChildren<QPushButton*>()) {
                 captions_ << b->text();
             }
+            if (button == kCloseWindow) {
+                // Escape and the title bar's close button both end in reject.
+                dialog.reject();
+                return dialog.result();
+            }
             auto* pressed = dialog.findChild<QPushButton*>(button);
             EXPECT_NE(pressed, nullptr) << button;
             // A missing button fails the test, but the lambda still returns, so OfferFirstStart
             // can finish.
             if (pressed != nullptr) {
                 QTest::mouseClick(pressed, Qt::LeftButton);
+                // A dead button leaves the result of a closed window, which the program takes
+                // for the empty start; without this check it would pass as BtnPrazdna.
+                EXPECT_NE(dialog.result(), QDialog::Rejected) << button << " made no choice";
             }
             return dialog.result();
         });
@@ -100,6 +113,19 @@
     EXPECT_TRUE(ini.ReadBool("EvidList", "NabidkaPrvnihoSpusteni", false));
 
     EXPECT_EQ(Offer("BtnUkazka"), 0) << "the kennel is still empty, but it was offered";
+}
+
+// Closing the window without pressing a button is the empty start too: nothing is loaded, no
+// message appears, and the offer is remembered as made.
+TEST_F(FirstStart, ClosingTheWindowIsTheEmptyStart) {
+    ASSERT_EQ(Offer(kCloseWindow), 1);
+    EXPECT_EQ(Count(places_.dataFolder, "Main_card"), 0);
+    EXPECT_TRUE(messages_.Shown().empty());
+    platform::IniFile ini(places_.settingsFile);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.ReadBool("EvidList", "NabidkaPrvnihoSpusteni", false));
+
+    EXPECT_EQ(Offer("BtnUkazka"), 0) << "the window was closed, but the offer was made";
 }
 
 // One animal loaded from a CSV file is enough to suppress the offer, and the row stays.
